The callback tests leave part of the callback contract unchecked. The region and quality callbacks here always refuse, so no test shows that a run goes on when they agree. The singular-point callback always agrees, so its refusal is never tried. All four callbacks also ignore the finger they are told, so a wrong finger position would pass. Please make the tests cover agreement and refusal at each of the four callbacks, the order of the calls and the finger passed. Part of this should run without the shared fingerprint images. Existing checks must stay.

The contract of the completion callbacks is short: the caller's context comes first, the finger position second, and a false answer stops the run with IP_STOPPED. These tests hold four callbacks against that contract, and three of them exercise only half of it. The fault lies in the test logic, because a processor that breaks the other half would still pass.

StopWithRegion and StopAtQuality both end in `return false`. A run that uses one of them is therefore expected to stop there. Suppose the processor ignored the answer and stopped after any region callback. Every test built on StopWithRegion would still see IP_STOPPED, which is exactly what it expects. Nothing asks what happens after a true answer, because the whole run passes nullptr for both of these callbacks.

SeeSingular has the opposite problem. It ends in `return true`, so its refusal is never tried, neither through onProcess1Complete nor in a whole run. Only SeeSkeleton can answer both ways, through the stopAtSkeleton flag. A processor that dropped the singular callback's false answer would go on to the skeleton, and no check would notice.

The third gap is the finger. All four functions leave the FINGERS parameter unnamed, so its value is discarded. The singular-point test passes FINGER_LEFT_RING to onProcess1Complete and never looks at it again. If the processor handed FINGER_UNKNOWN, which is 0, to every callback, the present checks would give the same results as they do for a correct processor.

There is also a structural reason why agreement is awkward to test today. A run takes one context pointer for all its callbacks, but StopWithRegion casts it to a Frame and StopAtQuality casts it to an int. The two cannot both record properly in the same run. A test that wants to see the region callback agree and the quality callback follow needs one context type that both understand.

Seen is already that kind of context for the singular and skeleton callbacks, so I extend it instead of inventing a second recorder. It gains the list of fingers, the region, the quality and the name of the stage that should refuse. That name replaces stopAtSkeleton, because one boolean per stage would allow combinations that mean nothing. An empty name lets the whole run go on, which is the default that the successful run needs.

I considered converting the region tests to Seen as well, and I decide against it. StopWithRegion only has to deliver one Frame, and its callers gain nothing from an order list. The finger can be checked inside StopWithRegion and StopAtQuality themselves, since Raw always runs its image as FINGER_RIGHT_INDEX. An EXPECT_EQ in a callback is ordinary GoogleTest use and does not change the callback's answer, so the tests that use these two functions gain the finger check without being rewritten.

The first new test uses the synthetic print, so it does not depend on the shared images. It runs a 320 x 400 picture twice with both SeeRegion and SeeQuality. With refuseAt set to "region" the order must be just "region". With "quality" it must be "region", then "quality". In both runs the recorded region ends at column 319 and row 399, because no segmentation is asked for.

The value of the second of those runs shows in an example. Take a processor that stops after the region callback whatever it answers. The present tests of StopWithRegion accept its IP_STOPPED. Under the new test the return code is still IP_STOPPED, but the order is {"region"} where {"region", "quality"} is expected, so the check fails. Comparing the order is what separates a stop at the right place from a stop that is merely reported with the right code.

The whole run on the shared print now receives all four callbacks. Its expected order grows from singular, skeleton to region, quality, singular, skeleton, and the finger list must hold FINGER_LEFT_INDEX four times. I also compare the size of the region given to the callback with the image size in the record. I do not compare the quality seen by the callback with the final quality here. The test on the synthetic print does that at a quality stop, and whether later stages may revise the value is a separate question.

The refusal at the skeleton needs some care. That run passes a null skeleton buffer, and SeeSkeleton notes either "skeleton" or "no skeleton" depending on the pointer it receives. The refusal must not depend on that text, so SeeSkeleton compares refuseAt with "skeleton" directly. For the same reason I check only that four callbacks ran in this case, and leave the fourth name open.

This refusal also has to stay directly after the successful run. At that moment m_tpl holds a real template, so the check that its length field becomes zero means something. If the earlier refusals ran first, they might clear the field and hide a mistake in the skeleton case. I therefore put the loop over region, quality and singular after it. Before each pass I set m_size back to 77, so that the expected 0 cannot be left over from the previous run. I make no claim about the template bytes in those passes, since the buffer is already cleared by then.

For the singular callback I also add the direct case: with refuseAt set to "singular", onProcess1Complete must answer false. The engine in that test holds only a reference centre by then, and the preceding call shows that the callback still runs with a count of 0. Three calls have been made at the end, so the finger list must be FINGER_LEFT_RING three times. If the position arrived as 0 instead, that comparison would fail, whereas today the test passes.

The three argument lists of the whole run would be long and nearly equal, so a local lambda holds the call and takes only the skeleton buffer and its size pointer. The comment at the head of the file speaks of callbacks that stop the run, and I widen it to cover both answers. Nothing outside the tests has to change, because each new expectation follows from the documented callback contract or from a check that already stands here.

@@ -1,7 +1,7 @@
 // Extraction facade and driver: segmentation limits, argument checks of every layer, the
 // region cut (whole image, located finger, too small), bitmap preparation (checks,
-// resolutions, palette, row order), callbacks that stop the run, the check value, the
-// variation of uniform images, and the caller's pixels staying untouched.
+// resolutions, palette, row order), callbacks that let the run go on or stop it, the check
+// value, the variation of uniform images, and the caller's pixels staying untouched.
 
 #include "extraction/engine/Codex.h"
 #include "extraction/ip.h"
@@ -136,15 +136,18 @@
 Ip* Extractor::s_ip = nullptr;
 
 // Region handed to the pre-process callback; the callback stops the run.
-bool StopWithRegion(void* ctx, FINGERS, Frame& region)
-{
+bool StopWithRegion(void* ctx, FINGERS finger, Frame& region)
+{
+    // Raw runs its image as this finger, and the callback must be told the same one.
+    EXPECT_EQ(finger, FINGER_RIGHT_INDEX);
     *static_cast<Frame*>(ctx) = region;
     // Returning false stops the run, and the tests then expect IP_STOPPED.
     return false;
 }
 
-bool StopAtQuality(void* ctx, FINGERS, int quality)
-{
+bool StopAtQuality(void* ctx, FINGERS finger, int quality)
+{
+    EXPECT_EQ(finger, FINGER_RIGHT_INDEX);
     *static_cast<int*>(ctx) = quality;
     return false;
 }
@@ -545,33 +548,60 @@
 // ---- Callbacks and the prefix of a whole run ----
 
 struct Seen {
+    // One entry per call in both lists: the stage of the callback and the finger it was told.
     std::vector<std::string> order;
+    std::vector<FINGERS> fingers;
+    // The stage whose callback answers false; while it is empty, every callback agrees.
+    std::string refuseAt;
+    Frame region{};
+    int quality = -1;
     // The start value 99 proves that the callback actually set the count.
     unsigned singular = 99;
     unsigned patternClass = 0;
     Singular list[16] = {};
     int skeletonSize = -1;
-    bool stopAtSkeleton = false;
 };
 
-bool SeeSingular(void* ctx, FINGERS, unsigned patternClass, unsigned count, const Singular* list)
+bool SeeRegion(void* ctx, FINGERS finger, Frame& region)
+{
+    Seen& s = *static_cast<Seen*>(ctx);
+    s.order.push_back("region");
+    s.fingers.push_back(finger);
+    s.region = region;
+    return s.refuseAt != "region";
+}
+
+bool SeeQuality(void* ctx, FINGERS finger, int quality)
+{
+    Seen& s = *static_cast<Seen*>(ctx);
+    s.order.push_back("quality");
+    s.fingers.push_back(finger);
+    s.quality = quality;
+    return s.refuseAt != "quality";
+}
+
+bool SeeSingular(void* ctx, FINGERS finger, unsigned patternClass, unsigned count,
+                 const Singular* list)
 {
     Seen& s = *static_cast<Seen*>(ctx);
     s.order.push_back("singular");
+    s.fingers.push_back(finger);
     s.singular = count;
     s.patternClass = patternClass;
     // All 16 entries are copied whatever the count, so that the test can check that the entries
     // past the count are zero.
     std::copy(list, list + 16, s.list);
-    return true;
-}
-
-bool SeeSkeleton(void* ctx, FINGERS, unsigned char* skeleton, int size)
+    return s.refuseAt != "singular";
+}
+
+bool SeeSkeleton(void* ctx, FINGERS finger, unsigned char* skeleton, int size)
 {
     Seen& s = *static_cast<Seen*>(ctx);
     s.order.push_back(skeleton != nullptr ? "skeleton" : "no skeleton");
+    s.fingers.push_back(finger);
     s.skeletonSize = size;
-    return !s.stopAtSkeleton;
+    // The refusal does not depend on whether a skeleton buffer was given.
+    return s.refuseAt != "skeleton";
 }
 
 TEST(Driver, SingularPointsReachTheCallerWithTheirReliability)
@@ -605,6 +635,34 @@
     e.m_sign[0] = e.m_sign[1];
     EXPECT_TRUE(p.onProcess1Complete(&seen, SeeSingular, FINGER_LEFT_RING));
     EXPECT_EQ(seen.singular, 0u);
+    // The callback's refusal is handed back, and all three calls were told the finger.
+    seen.refuseAt = "singular";
+    EXPECT_FALSE(p.onProcess1Complete(&seen, SeeSingular, FINGER_LEFT_RING));
+    EXPECT_EQ(seen.fingers, std::vector<FINGERS>(3, FINGER_LEFT_RING));
+}
+
+// Needs no shared image: the region callback's answer alone decides whether the quality
+// callback is reached.
+TEST_F(Extractor, RunGoesOnUntilACallbackRefuses)
+{
+    std::vector<unsigned char> px = Finger(320, 400);
+    ProcessParam whole{0, 1, 0, 0, 0, 0};
+    Seen seen;
+    std::vector<std::string> reached;
+    for (const char* stage : {"region", "quality"}) {
+        reached.push_back(stage);
+        seen = Seen{};
+        seen.refuseAt = stage;
+        m_size = 77;
+        EXPECT_EQ(Raw(px, 320, 400, &whole, SeeRegion, SeeQuality, &seen), IP_STOPPED) << stage;
+        EXPECT_EQ(seen.order, reached) << stage;
+        EXPECT_EQ(seen.fingers, std::vector<FINGERS>(reached.size(), FINGER_RIGHT_INDEX)) << stage;
+        EXPECT_EQ(seen.region.right, 319) << stage;
+        EXPECT_EQ(seen.region.bottom, 399) << stage;
+        EXPECT_EQ(m_size, 0u) << stage;
+    }
+    // The last run got as far as the quality, which is reported to both.
+    EXPECT_EQ(m_quality, seen.quality);
 }
 
 TEST_F(Extractor, WholeRunFillsThePrefixTheRegionAndTheSkeleton)
@@ -622,10 +680,14 @@
     // cut may add.
     std::vector<unsigned char> skeleton(static_cast<std::size_t>(w + 64) * (h + 64));
     int skeletonSize = 0;
-    const int code = s_ip->processRaw(
-        &seen, px.data(), static_cast<unsigned short>(w), static_cast<unsigned short>(h),
-        m_tpl.data(), &m_size, &m_quality, nullptr, &m_frame, FINGER_LEFT_INDEX, skeleton.data(),
-        &skeletonSize, nullptr, nullptr, SeeSingular, SeeSkeleton);
+    // The same run with all four callbacks; only the skeleton output differs between calls.
+    auto run = [&](unsigned char* out, int* outSize) {
+        return s_ip->processRaw(&seen, px.data(), static_cast<unsigned short>(w),
+                                static_cast<unsigned short>(h), m_tpl.data(), &m_size, &m_quality,
+                                nullptr, &m_frame, FINGER_LEFT_INDEX, out, outSize, SeeRegion,
+                                SeeQuality, SeeSingular, SeeSkeleton);
+    };
+    const int code = run(skeleton.data(), &skeletonSize);
     ASSERT_EQ(code, 0);
     const unsigned char* rec = m_tpl.data() + TF_PREFIX_SIZE;
     EXPECT_EQ(TfRead32(m_tpl.data()), m_size);
@@ -641,21 +703,37 @@
     // exactly that many pixels.
     EXPECT_EQ(m_frame.right - m_frame.left + 1, TfRead16(rec + TF_I_SIZE_X));
     EXPECT_EQ(m_frame.bottom - m_frame.top + 1, TfRead16(rec + TF_I_SIZE_Y));
-    // The singular callback must run before the skeleton callback.
-    EXPECT_EQ(seen.order, (std::vector<std::string>{"singular", "skeleton"}));
+    // Every callback agrees, so each runs once, in the order of the stages and for the finger.
+    EXPECT_EQ(seen.order,
+              (std::vector<std::string>{"region", "quality", "singular", "skeleton"}));
+    EXPECT_EQ(seen.fingers, std::vector<FINGERS>(4, FINGER_LEFT_INDEX));
+    // The region callback is shown the region that the record describes.
+    EXPECT_EQ(seen.region.right - seen.region.left + 1, TfRead16(rec + TF_I_SIZE_X));
+    EXPECT_EQ(seen.region.bottom - seen.region.top + 1, TfRead16(rec + TF_I_SIZE_Y));
     EXPECT_EQ(skeletonSize, seen.skeletonSize);
     EXPECT_EQ(skeletonSize, TfRead16(rec + TF_I_SIZE_X) * TfRead16(rec + TF_I_SIZE_Y));
     // The skeleton callback can still refuse the run: then nothing looks like a template.
-    seen.stopAtSkeleton = true;
-    EXPECT_EQ(s_ip->processRaw(&seen, px.data(), static_cast<unsigned short>(w),
-                               static_cast<unsigned short>(h), m_tpl.data(), &m_size, &m_quality,
-                               nullptr, &m_frame, FINGER_LEFT_INDEX, nullptr, nullptr, nullptr,
-                               nullptr, SeeSingular, SeeSkeleton),
-              IP_STOPPED);
+    // This comes straight after the successful run, while m_tpl still holds its template.
+    seen = Seen{};
+    seen.refuseAt = "skeleton";
+    EXPECT_EQ(run(nullptr, nullptr), IP_STOPPED);
+    EXPECT_EQ(seen.order.size(), 4u);
     // Once the skeleton callback refuses, the size and the length field of the template are both
     // left at zero.
     EXPECT_EQ(m_size, 0u);
     EXPECT_EQ(TfRead32(m_tpl.data()), 0u);
+    // Each earlier callback can refuse the run as well, and no later one is then called.
+    std::vector<std::string> reached;
+    for (const char* stage : {"region", "quality", "singular"}) {
+        reached.push_back(stage);
+        seen = Seen{};
+        seen.refuseAt = stage;
+        m_size = 77;
+        EXPECT_EQ(run(nullptr, nullptr), IP_STOPPED) << stage;
+        EXPECT_EQ(seen.order, reached) << stage;
+        EXPECT_EQ(seen.fingers, std::vector<FINGERS>(reached.size(), FINGER_LEFT_INDEX)) << stage;
+        EXPECT_EQ(m_size, 0u) << stage;
+    }
 }
 
 } // namespace
